Once the ship begins to turn between its two facings, the player cannot call the turn off. Pressing the way the ship came from does not stop it: the ship finishes the turn and has to be turned round again from the other side, which feels sluggish when the first press was a mistake. While a turn is under way, holding just the direction the ship came from should swing it back and leave it flying with its former facing. With both directions held, or neither, the turn should go on to its end as it does today.

Turn handles one update of a turn and knows only one outcome. It derives towardLeft from obj->drawFlags, picks a single target frame (kTurnLeftEnd or kTurnRightEnd), and steps obj->frame toward it until the two are equal. Of the two direction controls it reads only the one that matches the turn. The opposite control therefore has no effect on the frame, and the most a player gets by holding it is the same Brake call as with no direction held.

The cost shows with a left turn whose frame is 20 while only right is held. Today the frame goes 19, 18, 17, 16, 15, which takes five updates, and the ship ends up facing left at frame 8. To face right again it then needs a whole right turn, whose frame runs from 39 down to 26, another thirteen updates. With the new behaviour the frame goes 21, 22, 23, 24, 25, 26, and on the sixth update the ship is flying again, facing right, at rest frame 46. Both facing and drawFlags then hold the values for facing right.

The turn's start frames already exist as constants, so turning back can be the same animation run upwards: the target becomes kTurnLeftStart or kTurnRightStart instead of the end frame. StepToward works in both directions and needs no change. The alternative is to switch straight into the opposite turn, but the two turns use separate frame ranges, 26 to 15 and 39 to 26, so the picture would jump and the ship would still have to play a full turn.

I decide the direction afresh on every update from the controls, and I do not remember that the player once asked to go back. A remembered request would need a new member in PlayerShip, and it would raise the question of what cancels it. Deciding each time has a simple meaning: the ship swings back while only the old direction is held, and goes ahead again when that is released. With both directions held the turn goes ahead, because in that case the present code already treats the control of the turn as held. With neither held it also goes ahead, so a short tap still produces a complete turn.

Horizontal speed needs its own rule. A turn that goes ahead keeps the existing order: Brake(1.0f) while the frame has not dropped below brakeUntil, then Accelerate or the gentle Brake(0.3f), depending on the control. While turning back, strong braking would work against the player, since the ship is probably still drifting the way it came from. So that case calls Accelerate with the turn's usual 0.6f arguments and the direction of the old facing. In the example above, the direction argument is 1 on each of the six updates.

The end of the turn has to cover both outcomes. I compute endsLeft as towardLeft != back and use it for the thrust direction while turning back, for facing and for drawFlags, so these cannot disagree. After a complete turn drawFlags flips as before, and after a turn back it is written with the value for the old facing. The rest frame for a facing is now needed here as well as in FrameTowardRest, so a small RestFrame helper gives both the same choice between 8 and 46.

One boundary case is holding the old direction on the first update of a turn, when the frame is still the start frame. The target equals the frame, StepToward returns it unchanged, and the ship returns to flying at once. I also adjust the comment on the braking limit, because it describes only a turn that goes ahead.

A test should interrupt a left turn at frame 20 and a right turn partway, and check the frame on each update and then shipState, facing, drawFlags and the rest frame. It should also check that holding both directions, or neither, still ends in the new facing, and that releasing the old direction halfway back sends the frame down again.

@@ -12,10 +12,12 @@
 // and the tilt shifts the frame away from either.
 constexpr int kRestFrameLeft = 8;
 constexpr int kRestFrameRight = 46;
+// A turn that goes ahead runs its frame down from the start to the end. A turn the player calls
+// off runs it back up, and at the start frame the ship flies on with the facing it had before.
 constexpr int kTurnLeftStart = 26;   // from facing right: runs down to 15
 constexpr int kTurnLeftEnd = 15;
-// While a left turn's frame is still 21 or more, Turn brakes by 1 each update; once the frame is
-// below 21, the left control may accelerate the ship the new way.
+// While a left turn goes ahead and its frame is still 21 or more, Turn brakes by 1 each update;
+// once the frame is below 21, the left control may accelerate the ship the new way.
 constexpr int kTurnLeftBrakeUntil = 21;
 constexpr int kTurnRightStart = 39;  // from facing left: runs down to 26
 constexpr int kTurnRightEnd = 26;
@@ -34,6 +36,9 @@
 }
 
 int StepToward(int frame, int target) { return frame < target ? frame + 1 : frame > target ? frame - 1 : frame; }
+
+// The level frame for a value of PlayerShip::facing: 1 is left, 0 is right.
+int RestFrame(int facing) { return facing == 1 ? kRestFrameLeft : kRestFrameRight; }
 
 }  // namespace
 
@@ -75,7 +80,7 @@
 }
 
 void PlayerShip::FrameTowardRest() {
-  int rest = facing == 1 ? kRestFrameLeft : kRestFrameRight;
+  int rest = RestFrame(facing);
   // Climbing lifts the nose: the lower frames.
   int target = rest - static_cast<int>(tilt * kTiltFrames / kMaxTilt);
   // One frame per update, so a tilt change shows gradually. Tilt 100 aims 6 frames below rest, and
@@ -109,25 +114,35 @@
   if (ControlHeld(kControlFire)) Shoot();
 }
 
-// drawFlags 1 means the ship faces right, so the turn goes left.
+// drawFlags 1 means the ship faced right when the turn began, so the turn goes left. Holding only
+// the way the ship came from turns it back; with both ways held, or neither, the turn goes ahead.
 void PlayerShip::Turn() {
   bool towardLeft = obj->drawFlags == 1;
-  int target = towardLeft ? kTurnLeftEnd : kTurnRightEnd;
-  int brakeUntil = towardLeft ? kTurnLeftBrakeUntil : kTurnRightBrakeUntil;
-  int control = towardLeft ? kControlLeft : kControlRight;
-  if (obj->frame < brakeUntil) {
-    if (ControlHeld(control)) Accelerate(0.6f, 0.6f, towardLeft ? -1 : 1);
+  bool left = ControlHeld(kControlLeft) != 0;
+  bool right = ControlHeld(kControlRight) != 0;
+  bool ahead = towardLeft ? left : right;
+  bool back = !ahead && (towardLeft ? right : left);
+  // The facing the ship gets if the frame keeps running the way it does in this update.
+  bool endsLeft = towardLeft != back;
+  int target;
+  if (back) {
+    target = towardLeft ? kTurnLeftStart : kTurnRightStart;
+    Accelerate(0.6f, 0.6f, endsLeft ? -1 : 1);
+  } else {
+    target = towardLeft ? kTurnLeftEnd : kTurnRightEnd;
+    int brakeUntil = towardLeft ? kTurnLeftBrakeUntil : kTurnRightBrakeUntil;
+    if (obj->frame >= brakeUntil) Brake(1.0f);
+    else if (ahead) Accelerate(0.6f, 0.6f, towardLeft ? -1 : 1);
     else Brake(0.3f);
-  } else {
-    Brake(1.0f);
   }
   obj->frame = StepToward(obj->frame, target);
-  // The ship stays turning until the frame reaches the turn's end.
+  // The ship stays turning until the frame reaches the turn's end, or its start when turning back.
   if (obj->frame != target) return;
   shipState = kShipFlying;
-  facing = towardLeft ? 1 : 0;
-  // The flipped drawFlags make the next turn go the other way. The frame jumps straight to rest,
-  // and FrameTowardRest then steps it toward any tilt.
-  obj->drawFlags = towardLeft ? 0 : 1;
-  obj->frame = towardLeft ? kRestFrameLeft : kRestFrameRight;
+  facing = endsLeft ? 1 : 0;
+  // A complete turn flips drawFlags, which makes the next turn go the other way; a turn back
+  // leaves them as they were. The frame jumps straight to rest, and FrameTowardRest then steps it
+  // toward any tilt.
+  obj->drawFlags = endsLeft ? 0 : 1;
+  obj->frame = RestFrame(facing);
 }
